The slider control borrows the track bar's thumb images. Those carry a groove that is accent-coloured on the side the value grows from, but the slider's ruler is plain grey along its whole length, so a stray blue edge shows beside the knob. The slider also has points to read the value against, and its round knob does not show exactly where it stands.

Give the slider its own thumb, horizontal and vertical, at the current sizes: plain groove on both sides, and a thin accent line across the knob marking the position. The track bars must look as they do now.

DrawToggleControls fetches the two finished track bar skins from art.controls, casts them to TbsDataSkinTrackBarControl and passes their buttonrect fields to AddSlider. The slider therefore shows exactly the image that a track bar shows at rest. That saves two images, but it assumes that the thumb suits both controls, and DrawThumb is written for only one of them.

The thumb is opaque, so DrawThumb also paints the piece of groove that it covers. It paints that piece in two halves, kAccent on the side the value grows from and kGroove on the other. This is right for a track bar, whose skin has a filledskinrect image that runs up to the thumb's centre. TbsDataSkinSlider has no such key, and its rulers are drawn in kGroove only, so nothing on the slider continues the accent half.

The horizontal thumb shows the effect in numbers. For a rectangle of (0, 0, 16, 20), cx is 8 and cy is 10, so the present code fills (0, 8, 8, 12) with kAccent and (8, 8, 16, 12) with kGroove. The knob is a circle of radius 7 around (8, 10), so it reaches from x = 1 to x = 15. Column 0 therefore stays accent blue in rows 8 to 11, while column 15 is grey. On a grey ruler that is a small blue nub on the left of the knob.

The vertical thumb has the same fault at the bottom. For (0, 0, 20, 16) the accent half is (8, 8, 12, 16), and the circle ends at y = 15, so row 15 stays blue in columns 8 to 11. Both orientations need their own image, and correcting only the horizontal one would leave the control inconsistent.

The second need comes from the points. The slider skin has a pointscolor key, so the user reads the value against marks, and a plain white disc 10 pixels across is a vague pointer for that. A line through the centre of the knob, at right angles to the ruler, makes the position exact without changing the size of the thumb. The track bar skin has no key for points, so I leave its knob alone.

One alternative is to make the track bar's groove neutral as well, so that a single image could serve both. That would break the join between the track bar's thumb and its filled track, which is precisely what the two halves exist for. Another is to fill the slider's ruler, but a fixed ruler image cannot know where the thumb stands, and a new key would have to be understood by the code that paints the slider. Separate thumb images need nothing beyond the hthumbrect and vthumbrect keys that the slider already has.

I do not want a second copy of the thumb code, so I split DrawThumb by what the two controls share. DrawThumbGroove paints the flat background and the two halves in colours that its caller gives, and DrawKnob paints the ring and the white centre. DrawThumb then passes kAccent and kGroove and draws the knob with its active flag. The fills and circles are the same as before and come in the same order, so the track bar images keep their pixels.

DrawSliderThumb passes kGroove for both halves, draws the knob in its resting look and lays the line over it. The knob is always the resting one because the slider skin holds one thumb rectangle per direction, with no hot or pressed face. For the horizontal example the line is (7, 7, 9, 13) in kAccent. Its corners lie about 3.2 pixels from the centre, well inside the white disc of radius 5, so the line never touches the ring. Pixel (8, 10), which is white today, becomes accent, and column 0 of the groove becomes grey.

The vertical line is the same shape turned round, (7, 7, 13, 9) for the example above. Both thumb sizes have even sides, so the centre falls on a pixel boundary, and a line two pixels wide sits symmetrically on it with crisp edges. All the colours come from the theme and are in its Reserved list, so the new images do not ask the picture for any extra flat colour.

The sizes have to stay at 16 by 20 and 20 by 16, because the slider probably lays itself out by the size of its thumb rectangles. I put them in ThumbSize and let AddTrackBar and AddSlider both read them, so the two controls cannot drift apart. AddSlider now places its own thumbs, which means that it no longer needs the rectangles as parameters. DrawToggleControls then loses the two lookups and casts that existed only to supply them.

The visible cost is two more small images in the controls picture. The atlas puts each image at the lowest free place, so elements placed after the slider may land at other coordinates. Their skin keys take the rectangles that Place returns, so they should follow by themselves. A skin already generated keeps its old look until it is generated again.

A test should render the atlas and look at the slider's two thumb rectangles. The pixels where the groove leaves the image, at mid-height on the left and right of the horizontal thumb and at mid-width on the top and bottom of the vertical one, should all be kGroove, and the centre pixel should be kAccent. For the track bars it should pin the opposite: kAccent at the left or bottom end of the groove, kGroove at the other end, and white at the centre. It is also worth checking that the slider's thumbs still have the same width and height as the track bars' buttonrect.

@@ -88,31 +88,46 @@
     p.RoundBox(groove, 2, TFill::Solid(filled ? kAccent : kGroove));
 }
 
-// The thumb is copied over the track as it is, so it carries the groove behind it: filled on
-// the side the value grows from (left, or bottom when standing), as the bar fills up to the
-// thumb's centre. A white knob in a thick accent ring, filled with the accent while it is
-// dragged or focused.
-void DrawThumb(TPainter& p, const TRect& r, bool vertical, bool active)
+// The size of a thumb, of track bars and the slider alike: its long side lies across the track.
+TSize ThumbSize(bool vertical) { return vertical ? TSize{20, 16} : TSize{16, 20}; }
+
+// A thumb is copied over the track as it is, so it carries the groove behind it, in two halves
+// that meet at the thumb's centre: start is the colour on the side the value grows from (left,
+// or bottom when standing), end the colour on the other side.
+void DrawThumbGroove(TPainter& p, const TRect& r, bool vertical, TColor start, TColor end)
 {
     p.FillRect(r, kWindow);
     TBoxF box = TBoxF::Of(r);
     const int cx = int(box.CenterX()), cy = int(box.CenterY());
     if (vertical) {
-        p.FillRect(Rect(cx - 2, r.Top, cx + 2, cy), kGroove);
-        p.FillRect(Rect(cx - 2, cy, cx + 2, r.Bottom), kAccent);
+        p.FillRect(Rect(cx - 2, r.Top, cx + 2, cy), end);
+        p.FillRect(Rect(cx - 2, cy, cx + 2, r.Bottom), start);
     } else {
-        p.FillRect(Rect(r.Left, cy - 2, cx, cy + 2), kAccent);
-        p.FillRect(Rect(cx, cy - 2, r.Right, cy + 2), kGroove);
+        p.FillRect(Rect(r.Left, cy - 2, cx, cy + 2), start);
+        p.FillRect(Rect(cx, cy - 2, r.Right, cy + 2), end);
     }
+}
+
+// A white knob in a thick accent ring, filled with the accent while it is dragged or focused.
+void DrawKnob(TPainter& p, const TRect& r, bool active)
+{
+    TBoxF box = TBoxF::Of(r);
     TPointF centre{box.CenterX(), box.CenterY()};
     p.Circle(centre, 7, active ? kAccentDark : kAccent);
     p.Circle(centre, active ? 2.5f : 5, clWhite);
 }
 
+// The track bar's thumb: the groove is filled up to its centre, as the bar itself is.
+void DrawThumb(TPainter& p, const TRect& r, bool vertical, bool active)
+{
+    DrawThumbGroove(p, r, vertical, kAccent, kGroove);
+    DrawKnob(p, r, active);
+}
+
 void AddTrackBar(TSkinArt& art, TAtlas& atlas, const std::string& name, bool vertical)
 {
     TSize size = vertical ? TSize{20, 80} : TSize{80, 20};
-    TSize thumb = vertical ? TSize{20, 16} : TSize{16, 20};
+    TSize thumb = ThumbSize(vertical);
     TRect body = atlas.Place(size.cx, size.cy, [=](TPainter& p, const TRect& r) { DrawTrack(p, r, vertical, false); });
     TRect filled = atlas.Place(size.cx, size.cy, [=](TPainter& p, const TRect& r) { DrawTrack(p, r, vertical, true); });
     TRect normal = atlas.Place(thumb.cx, thumb.cy, [=](TPainter& p, const TRect& r) { DrawThumb(p, r, vertical, false); });
@@ -161,7 +176,20 @@
     SetFont(g, kText, 13);
 }
 
-void AddSlider(TSkinArt& art, TAtlas& atlas, const TRect& hthumb, const TRect& vthumb)
+// The slider's thumb: the ruler has no filled part, so the groove is plain on both sides. A
+// line across the white of the knob, at right angles to the ruler, marks the exact position
+// among the slider's points.
+void DrawSliderThumb(TPainter& p, const TRect& r, bool vertical)
+{
+    DrawThumbGroove(p, r, vertical, kGroove, kGroove);
+    DrawKnob(p, r, false);
+    TBoxF box = TBoxF::Of(r);
+    const int cx = int(box.CenterX()), cy = int(box.CenterY());
+    if (vertical) p.FillRect(Rect(cx - 3, cy - 1, cx + 3, cy + 1), kAccent);
+    else p.FillRect(Rect(cx - 1, cy - 3, cx + 1, cy + 3), kAccent);
+}
+
+void AddSlider(TSkinArt& art, TAtlas& atlas)
 {
     TRect hruler = atlas.Place(60, 6, [](TPainter& p, const TRect& r) {
         p.FillRect(r, kWindow);
@@ -170,6 +198,13 @@
     TRect vruler = atlas.Place(6, 60, [](TPainter& p, const TRect& r) {
         p.FillRect(r, kWindow);
         p.RoundBox(TBoxF::Of(r).Inset(1), 2, TFill::Solid(kGroove));
+    });
+    const TSize hsize = ThumbSize(false), vsize = ThumbSize(true);
+    TRect hthumb = atlas.Place(hsize.cx, hsize.cy, [](TPainter& p, const TRect& r) {
+        DrawSliderThumb(p, r, false);
+    });
+    TRect vthumb = atlas.Place(vsize.cx, vsize.cy, [](TPainter& p, const TRect& r) {
+        DrawSliderThumb(p, r, true);
     });
     auto& s = art.AddControl<TbsDataSkinSlider>("slider", "slider");
     s.pictureindex = kControlsPicture;
@@ -192,9 +227,7 @@
     AddGauge(art, atlas, "vgauge", {16, 100}, true);
     AddGauge(art, atlas, "gauge", {100, 16}, false);
     AddGauge(art, atlas, "statusgauge", {100, 17}, false, kCaption); // on the status bar
-    const auto& h = dynamic_cast<const TbsDataSkinTrackBarControl&>(*art.controls.at("htrackbar"));
-    const auto& v = dynamic_cast<const TbsDataSkinTrackBarControl&>(*art.controls.at("trackbar"));
-    AddSlider(art, atlas, h.buttonrect, v.buttonrect);
+    AddSlider(art, atlas);
 }
 
 } // namespace tavrik::skingen
